When a record is renamed, the log entry for the update shows only its new text. An entry about 'Percussion' does not reveal that this is the record an earlier entry called 'Drums', so its history cannot be followed through the log. Failed updates, and failed modifications in a cached list, have the same gap.

These three messages should also give the record's previous text whenever it differs from the current one. If the text is the same, the message should stay exactly as it is today. The existing wording, the error text and the log levels should not change.

The listener interface gives ItemUpdated, UpdateFailed and ModifyInListFailed both the current item and the previous one. All three leave the previous item unnamed in their parameter lists and pass on only item with a fixed phrase. The comment at the top of the file says so openly: the previous item and index are ignored, and every message names only the current item. So the information is already delivered, and the logger throws it away.

That matters because a message identifies a record by its type name and display text alone. The row ID does not appear in it. When an update changes the display text, the one visible identifier changes too, and nothing in the log connects the old one to the new one. Suppose a record with type name "Tag" goes from "Drums" to "Percussion". Today changed produces "The Tag 'Percussion' has been updated in the database." A reader who saw 'Drums' inserted earlier cannot tell that this is the same record.

I want that entry to read "The Tag 'Percussion' has been updated in the database (previously 'Drums')." The addition goes at the end of the phrase, in front of the full stop. I prefer this to putting it straight after the record's name, because the sentence then stays intact up to the word "database". Anyone searching the log for the familiar wording still finds it. It also means DescribeRecord can stay as it is. That function is public and static, and its header promises type name plus quoted text, so other code may rely on exactly that form.

The placement also suits the signatures. Both changed and failed are declared in the header and take the phrase as a const char* called what. Giving them an extra parameter for the previous item would mean changing those declarations, and the insert, delete and add paths have no previous item to hand over anyway. Building a longer phrase first and passing its C string needs no new declaration. A file-local helper, withPreviousText, can do this for all three handlers, so the wording exists in one place.

The helper compares the two ToString results and appends the parenthesis only when they differ. An update does not have to touch the display text, because a record can have other fields. If "Drums" is saved again as "Drums" with some other field changed, the helper returns the bare phrase, and the entry is still "The Tag 'Drums' has been updated in the database." Writing "(previously 'Drums')" there would be noise, and it would wrongly suggest a rename. An empty previous text counts as a difference and appears as (previously ''), which is accurate. I compare only the text and not the type name, since the two items are successive states of one record and so probably always share their type.

For the two failure handlers the same phrase goes to failed, together with the unchanged separator and error. The separators databaseFailure and listFailure tell the two kinds of failure apart, so I leave both alone, including their spelling, and the error's text still comes after them. The old text is arguably most useful here: when an update to "Percussion" fails, the database probably still holds "Drums", and that is the name to look for afterwards. I keep the neutral word "previously" for failures as well. A phrase such as "still stored as" would claim something about the database that a failed list modification does not establish.

Lifetime needs a moment's care. Until now these handlers passed string literals as what, and now they pass c_str() of a temporary std::string. That temporary lives until the end of the full expression containing the call, so it outlasts changed or failed. Inside changed, what is copied into the message before LogInfo is called, and the pointer is not kept. The comment in changed already explains this rule for the message itself, so I extend it to say that what may come from a temporary too.

The index stays ignored. It is a number whose meaning depends on the list at that moment, and it would not help anyone reading the log later. The opening comment becomes false about the previous item, so it has to describe the new rule and mention the index separately. Successful modifications of a cached list are not logged at all, as the header states, so there is nothing to extend for them.

One assumption still has to be checked in the containers: previousItem must be the state before the change, and not a reference to an object that has already been overwritten. The parameter's name says as much, and it is probably a copy. If it did refer to the current state, the texts would be equal and the message would simply stay as it is now, so the fault would be harmless.

A test should drive each of the three handlers twice, once with different texts and once with equal ones, and compare the whole message. The different case pins the position of the parenthesis, and for failures also that the separator and error text still follow. The equal case pins today's wording. Any existing test that passes differing texts to these handlers and expects the short sentence would have to follow the new wording, which is worth checking beforehand.

@@ -1,8 +1,10 @@
 /*
  * Turns container notifications into log lines under the bar's instance number. Changes go through
  * changed to LogInfo; failures go through failed to LogError, with the error's text after a
- * separator that tells database failures from list failures. For updates and modifications the
- * previous item and index are ignored, and every message names only the current item.
+ * separator that tells database failures from list failures. Messages about a record name the
+ * current item. For an update, a failed update and a failed modification in a list, the text of
+ * the previous item follows in parentheses if it differs, so that a renamed record can be traced
+ * through the log. The index is ignored.
  */
 #include "DbMessageLogger.h"
 
@@ -13,6 +15,22 @@
 // Failures of the database end in "occured: ", failures of the cached lists in "occured : ".
 const char* const databaseFailure = " The following error occured: ";
 const char* const listFailure = " The following error occured : ";
+
+// The phrase what, followed by the previous text of the record if the current text is another one.
+// E.g. "updated in the database" for a record renamed from "Drums" to "Percussion" gives
+// "updated in the database (previously 'Drums')". If only other fields of the record have changed,
+// the phrase is returned as it is.
+std::string withPreviousText(const char* what, const DbMessageLogger::Item& item,
+                             const DbMessageLogger::Item& previousItem)
+{
+    std::string phrase = what;
+    const std::string previousText = previousItem.ToString();
+    if (previousText != item.ToString())
+    {
+        phrase += " (previously '" + previousText + "')";
+    }
+    return phrase;
+}
 } // namespace
 
 std::string DbMessageLogger::DescribeRecord(const Item& item)
@@ -24,7 +42,8 @@
 void DbMessageLogger::changed(const Item& item, const char* what) const
 {
     // The message is built as a temporary std::string whose C string stays valid until the call
-    // returns.
+    // returns. The text of what is copied into it and not kept, so what may point into a temporary
+    // of the caller as well.
     LogInfo(("The " + DescribeRecord(item) + " has been " + what + ".").c_str(), logInstance);
 }
 
@@ -46,9 +65,9 @@
     changed(item, "deleted from the database");
 }
 
-void DbMessageLogger::ItemUpdated(const Item& item, const Item&, std::uint64_t)
+void DbMessageLogger::ItemUpdated(const Item& item, const Item& previousItem, std::uint64_t)
 {
-    changed(item, "updated in the database");
+    changed(item, withPreviousText("updated in the database", item, previousItem).c_str());
 }
 
 void DbMessageLogger::InsertFailed(const Item& item, const DbError& error)
@@ -61,9 +80,11 @@
     failed(item, "deleted from the database", databaseFailure, error);
 }
 
-void DbMessageLogger::UpdateFailed(const Item& item, const Item&, std::uint64_t, const DbError& error)
+void DbMessageLogger::UpdateFailed(const Item& item, const Item& previousItem, std::uint64_t,
+                                   const DbError& error)
 {
-    failed(item, "updated in the database", databaseFailure, error);
+    failed(item, withPreviousText("updated in the database", item, previousItem).c_str(),
+           databaseFailure, error);
 }
 
 void DbMessageLogger::FillListFailed(const std::string& typeName, const DbError& error)
@@ -84,7 +105,9 @@
     failed(item, "removed from the list", listFailure, error);
 }
 
-void DbMessageLogger::ModifyInListFailed(const Item& item, const Item&, std::uint64_t, const DbError& error)
+void DbMessageLogger::ModifyInListFailed(const Item& item, const Item& previousItem, std::uint64_t,
+                                         const DbError& error)
 {
-    failed(item, "modified in the list", listFailure, error);
+    failed(item, withPreviousText("modified in the list", item, previousItem).c_str(), listFailure,
+           error);
 }
